The suggestion benchmarks time typing against a learned list that never changes. The case with 10,000 learned words builds the index of those words before timing starts, so the cost of building it again after the user picks a word appears in no figure. That cost falls on a single key press, where a typist would feel it. We want a benchmark that types real words and picks a suggestion at the end of each word. It should report the first key after a pick separately from the other keys, for a medium and a full learned list. A group without keys should report no figures.

The learned-words benchmark creates a Suggester with a full learned list, calls suggest("a", 5) once, and only then starts timing keys. The comment on that call says why: the learned words' index is built on first use. This is a fair way to measure steady typing, but nothing changes the list during the timed loop, so the index is built once and never again while a clock is running.

Real use is different. Suggester keeps the learned words as a small dictionary of their own, which it rebuilds when the list changes, and a pick changes the list. The first suggest call after a pick therefore probably pays for a rebuild over the whole learned list, inside one key press. The benchmark exists to show the tail of per-key times, and this is the most likely source of a long tail, yet the present figures cannot contain it.

Removing the warm-up call would not help. It would put one build into the first key of the first pass, and time_keys clears micros at the start of each pass, so report_tail only sees the last one. Even without that clear, one slow key among thousands would move max_us and leave p99_us alone. The benchmark has to pick words as it goes, and it has to keep the keys after a pick apart from the rest.

To pick at the end of a word, the benchmark must know where words end. typed_prefixes returns a flat list of strings and loses that information. I could guess a boundary from a prefix that is not longer than the one before it, but that is indirect and needs a look at the next key. It is simpler to record the fact where it is known, in the loop that reads each word. So the list becomes typed_keys, a vector of TypedKey with the letters so far and an ends_word flag.

Take the text "Amma 12 Nanna". Today it gives nine strings: "a", "am", "amm", "amma", "n", "na", "nan", "nann" and "nanna". With TypedKey it gives the same nine entries in the same order, and ends_word is true for "amma" and "nanna" only. The token "12" has no letters, so it adds no key. That is why the flag is set only when letters is not empty; otherwise out.back() would refer to an earlier word, or to nothing at the start of the text.

The same text shows what the new benchmark measures. It times the four keys of "amma", remembers the first candidate for "amma", and then times "n". That "n" goes into after_pick, while the four keys before it and the four after it go into others. In today's learned-words benchmark all nine times go into one vector and no word is remembered in between, so "n" is just another key with a ready index.

The new benchmark does not go through the whole text. Each pick probably causes a rebuild, and with a full list over every word a pass could become very long. I stop a pass after PICKED_WORDS, which is 100 words, and run three passes. Unlike time_keys, I keep the times of all passes, because 100 picks are few for a p99. Three passes over a text with at least 100 words give 299 keys after a pick: the very first key follows the warm-up and not a pick, while the first key of the second and third passes follows the last pick of the pass before. For 299 sorted values, report_tail takes index 295 for the p99, so three slower values still lie above it.

The flag picked is therefore declared outside the pass loop. If it were reset for each pass, the first key of the second pass would land in others together with its rebuild, and it would spoil the very group that is meant to show ordinary keys. I keep the warm-up call for the same reason: without it, the first build would be counted among the others.

The cost of a rebuild should depend on how many words are learned, so one size says little. I let the list builder take the number of words, and I run the new benchmark with 1,000 words and with LearnedWords::MAX_WORDS. The existing learned-words benchmark passes MAX_WORDS and gets the same list as before. The size check still stands in the outer loop, so a list can pass the requested number by a few words, and picks can add some more. For that reason the benchmark reports the real size at the end as learned_words.

What gets picked is candidates.front(), the best suggestion. The contract of suggest says it returns nothing only for n == 0 or for input without letters, and every TypedKey holds at least one letter, so front() is safe here. In later passes the same words are picked again. Ranking takes into account how often a word was picked, so a repeated pick probably counts as a change of the list as well, but that still has to be checked in LearnedWords. If it does not, the after-pick figures would mix rebuilds with plain keys, and a p50 close to that of the other group would give it away.

report_tail needs to write two groups into one state, so it takes a prefix for the counter names, empty by default. The existing benchmarks keep p50_us, p99_us, max_us and keys, and the new one adds the same names after after_pick_ and other_. An empty group needs care too: today micros.size() - 1 wraps around for an empty vector, and both at() and micros.back() then read outside it. With a text of a single word and one pass there would be no key after a pick, so report_tail now returns early and leaves the counters out. The same holds for the existing benchmarks if the text yields no keys.

Both loops must measure a key in the same way, or their figures cannot be compared. I move the clock reading into micros_of and call it from time_keys and from the new benchmark. The call to remember stays outside it, because storing a pick is not part of producing suggestions. It still counts towards the pass time that the library reports, which is acceptable since the per-key counters are the figures to read here.

This is a benchmark, so there is no pass or fail to assert, but the counters allow a check by hand. With enough text, after_pick_keys should be 299, and after_pick_keys plus other_keys should equal three times the keys in the first 100 words. For the other benchmarks, keys should match its earlier value, since the list of prefixes is the same. The comparison worth watching afterwards is after_pick_p99_us against other_p99_us at both list sizes, because it shows whether the rebuild needs to move away from the key press.

@@ -1,6 +1,8 @@
 // Word suggestions as they run while typing: candidates after every key of
 // real words typed casually (lower case), with the full dictionary and a
 // learned list of 10,000 words, beside the rules alone on the same keys.
+// Typing with a pick at the end of each word is timed too: the first key
+// after a pick meets a changed learned list, so it has a tail of its own.
 // Per-key times are kept so the tail (p99) shows, not only the mean. Also
 // the dictionary's load time and the resident memory it adds.
 #include <benchmark/benchmark.h>
@@ -22,23 +24,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+template <typename Work>
+double micros_of(Work work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// One key of the text: the letters of its word so far, this key's included.
+struct TypedKey {
+    std::string letters;
+    bool ends_word;  // the last letter of its word
+};
+
 // Every prefix of every word, as the keys of the text produce them.
-const std::vector<std::string>& typed_prefixes() {
-    static const std::vector<std::string> prefixes = [] {
+const std::vector<TypedKey>& typed_keys() {
+    static const std::vector<TypedKey> keys = [] {
         std::ifstream in(KALAMORA_REAL_TEXT, std::ios::binary);
-        std::vector<std::string> out;
+        std::vector<TypedKey> out;
         for (std::string w; in >> w && out.size() < 20000;) {
             std::string letters;
             for (char c : w) {
                 if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
                     letters += static_cast<char>(c | 0x20);
-                    out.push_back(letters);
+                    out.push_back({letters, false});
                 }
             }
+            if (!letters.empty()) out.back().ends_word = true;
         }
         return out;
     }();
-    return prefixes;
+    return keys;
 }
 
 std::size_t resident_kib() {
@@ -54,37 +70,39 @@
     return d;
 }
 
-// 10,000 learned words: dictionary words as a user might have picked them.
-std::shared_ptr<kalamora::LearnedWords> full_learned_list() {
+// About that many learned words (as far as the text yields them):
+// dictionary words as a user might have picked them.
+std::shared_ptr<kalamora::LearnedWords> learned_list(std::size_t words) {
     auto learned = std::make_shared<kalamora::LearnedWords>();
     const kalamora::Suggester plain(dictionary());
-    for (const std::string& p : typed_prefixes()) {
-        if (learned->size() >= kalamora::LearnedWords::MAX_WORDS) break;
-        for (const std::string& w : plain.suggest(p, 5)) learned->remember(w);
+    for (const TypedKey& key : typed_keys()) {
+        if (learned->size() >= words) break;
+        for (const std::string& w : plain.suggest(key.letters, 5)) learned->remember(w);
     }
     return learned;
 }
 
-void report_tail(benchmark::State& state, std::vector<double>& micros) {
+// The counters of one group of keys, their names led by prefix. A group
+// without keys reports nothing.
+void report_tail(benchmark::State& state, std::vector<double>& micros, const std::string& prefix = "") {
+    if (micros.empty()) return;
     std::sort(micros.begin(), micros.end());
     auto at = [&](double q) { return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))]; };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = micros.back();
-    state.counters["keys"] = static_cast<double>(micros.size());
+    state.counters[prefix + "p50_us"] = at(0.50);
+    state.counters[prefix + "p99_us"] = at(0.99);
+    state.counters[prefix + "max_us"] = micros.back();
+    state.counters[prefix + "keys"] = static_cast<double>(micros.size());
 }
 
 template <typename PerKey>
 void time_keys(benchmark::State& state, PerKey per_key) {
-    const auto& keys = typed_prefixes();
+    const auto& keys = typed_keys();
     std::vector<double> micros;
     micros.reserve(keys.size());
     for (auto _ : state) {
         micros.clear();
-        for (const std::string& k : keys) {
-            const auto start = Clock::now();
-            per_key(k);
-            micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        for (const TypedKey& key : keys) {
+            micros.push_back(micros_of([&] { per_key(key.letters); }));
         }
     }
     report_tail(state, micros);
@@ -103,11 +121,46 @@
 BENCHMARK(BM_SuggestPerKey)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SuggestPerKeyWith10000Learned(benchmark::State& state) {
-    const kalamora::Suggester suggester(dictionary(), full_learned_list());
+    const kalamora::Suggester suggester(dictionary(), learned_list(kalamora::LearnedWords::MAX_WORDS));
     static_cast<void>(suggester.suggest("a", 5));  // the learned words' index is built on first use
     time_keys(state, [&](const std::string& k) { benchmark::DoNotOptimize(suggester.suggest(k, 5)); });
 }
 BENCHMARK(BM_SuggestPerKeyWith10000Learned)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Words typed and picked in one pass; few, as the learned words' index is
+// built again after a pick.
+constexpr std::size_t PICKED_WORDS = 100;
+
+// Typing where the best candidate is picked at the end of each word. The
+// first key after a pick is reported apart from the others, over all passes.
+void BM_SuggestPerKeyWithPicks(benchmark::State& state) {
+    const auto learned = learned_list(static_cast<std::size_t>(state.range(0)));
+    const kalamora::Suggester suggester(dictionary(), learned);
+    static_cast<void>(suggester.suggest("a", 5));  // the first build belongs to no key
+    std::vector<double> after_pick, others;
+    bool picked = false;  // just before this key; carries over to the next pass
+    for (auto _ : state) {
+        std::size_t words = 0;
+        for (const TypedKey& key : typed_keys()) {
+            std::vector<std::string> candidates;
+            const double micros = micros_of([&] { candidates = suggester.suggest(key.letters, 5); });
+            (picked ? after_pick : others).push_back(micros);
+            picked = key.ends_word;
+            if (!picked) continue;
+            learned->remember(candidates.front());  // letters always have a candidate
+            if (++words == PICKED_WORDS) break;
+        }
+    }
+    report_tail(state, after_pick, "after_pick_");
+    report_tail(state, others, "other_");
+    state.counters["learned_words"] = static_cast<double>(learned->size());
+    state.SetItemsProcessed(static_cast<std::int64_t>(after_pick.size() + others.size()));
+}
+BENCHMARK(BM_SuggestPerKeyWithPicks)
+    ->Arg(1000)
+    ->Arg(kalamora::LearnedWords::MAX_WORDS)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_DictionaryLoad(benchmark::State& state) {
     std::size_t added = 0;
